When a page fails to load in one of our web views, or its web process dies, the framework's log says nothing about it. A failed load even ends with the usual "page load finished" line, so it reads like a good one. Log both as errors. Each entry should name the web view, its address without query or fragment, and what went wrong. Loads that were merely cancelled or interrupted by a policy decision are not faults and should appear at debug level at most. What the view itself shows must not change.

The only thing the view's handlers write to the log about loading is the debug line "page load finished", which `on_load_changed` emits on `WEBKIT_LOAD_FINISHED`. The signals connected next to it are "load-changed", "notify::uri" and "destroy". None of these carries an error, so this code never learns why a page did not arrive.

That gap is worse than plain silence, because of how WebKit orders its signals. A load that fails emits "load-failed" and then "load-changed" with `WEBKIT_LOAD_FINISHED`. Today a load that could not reach its server therefore leaves exactly the same debug line as one that succeeded. Somebody reading the log of a blank or broken window is told that the load finished.

The other silent case is the web process ending. WebKit runs the page in a separate process, and when that process crashes or is stopped for using too much memory, the view stays in the window without a living page. WebKit reports this through "web-process-terminated" with a reason, and nothing here listens to it. The application itself keeps running, so the log is the natural place to look, and at present it has nothing to offer.

I connect both signals beside the existing ones, with the same `state.get()` pointer. The `ViewState` already holds the `GtkWebview` handle, which supplies the label and the current address, so no new shared data is needed. The connection point is early enough, because the function only builds the view and its caller loads the page afterwards. The very first load of a window is therefore covered, and so are child views, since windows and child views are both made through `make_registered_view`.

I considered putting the check into `on_load_changed`, since it already sees the end of every load. That does not work, because `WebKitLoadEvent` has no failed value and the handler receives no `GError`. I also considered withholding "page load finished" after a failure. That would need a flag remembered between two signals, and the start-up benchmark depends on that line. I leave the line exactly as it is and extend its comment to say that a failed load ends with it too, after the error has been written.

Not every "load-failed" is a fault. WebKit also emits it when a load is cancelled, for instance because the user follows another link before the first page arrives, and when a policy decision interrupts a load, as happens when a navigation turns into a download. If these were logged as errors, ordinary use would fill the log with false alarms. `load_was_given_up` recognises the two codes, `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, through `g_error_matches`, which compares the domain as well as the code. Such loads get a debug line instead.

For real failures the stage is worth keeping. WebKit passes `WEBKIT_LOAD_COMMITTED` when the error struck after the page had begun to arrive, and an earlier event when nothing was committed. The message is "page load broke off part-way" in the first case and "page could not be loaded" in the second. These point to different causes: a dropped connection on one side, an unreachable or missing page on the other. WebKit's own error text goes into the `error` field in its quoted debug form.

The address needs some care, because a child view may show an outside page whose query string is long and of no use in diagnosing the failure. `address_for_log` cuts the address at the first `?` or `#`. When neither is present, `find_first_of` returns `npos` and `substr` keeps the whole text. A null pointer gives an empty view, so the helper never builds a `std::string_view` from null.

Take a load whose address ends in `/report?page=2#top` and which fails with the text "Connection refused" before anything is committed. Under the present lines the log holds, at debug level, "page load finished" and nothing else. Under the new lines an error "page could not be loaded" comes first, with the view's label, an address ending in `/report` and the quoted text "Connection refused". The debug line then follows as before. If the same load is cancelled instead, the first entry is the debug line "page load given up", and no error is written.

For a terminated process the handler takes the address from the handle's `url()`, because the signal passes none. The reason decides the message: `WEBKIT_WEB_PROCESS_CRASHED` gives "web process crashed", and the memory limit gives "web process exceeded its memory limit". Any other reason falls to the `default` branch, "web process was terminated". I use `default` rather than naming the remaining enumerator, because that one came into WebKitGTK later than the other two and I do not want to raise the required version for a log text.

What the user sees must stay as it is. `on_load_failed` returns `FALSE`, so WebKit goes on to its default handling and shows its own error page. I do not reload after a crash either: a page that crashes its process on every load would then loop, and whether to reload is a decision for the application. Both bodies run inside `detail::run_guarded`, as the neighbouring handlers do, so an exception thrown while formatting a field does not unwind through GLib's C frames.

A test should load an address that cannot be served and expect one error entry with the label, the shortened address and a non-empty error text, followed by the unchanged finished line. A second should start a load, replace it at once and expect no error entry. A third could call `webkit_web_view_terminate_web_process` and expect the termination entry. It is also worth checking by hand that WebKit's error page still appears after a failed load.

@@ -4,12 +4,14 @@
  * make_registered_view refuses a taken label, creates the view with the frame, focus and dialog
  * behaviours and the window's settings, wraps it in a GtkWebview and registers that handle. A
  * ViewState, kept by both the view and its content manager, carries the app and the handle to the
- * load, address and destroy handlers, which keep the handle's address current and take it out of
- * the registry.
+ * load, address, failure and destroy handlers, which keep the handle's address current, log a load
+ * that failed or a web process that ended, and take the handle out of the registry.
  */
 #include "gtk/web_view.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <string_view>
 
 #include <fmt/format.h>
 #include <trace/trace.hpp>
@@ -47,6 +49,32 @@
   webkit_web_view_set_background_color(view, &rgba);
 }
 
+// An address as the log shows it: without the query and the fragment, which can be long and do not
+// help to tell what failed.
+std::string_view address_for_log(const char* uri) {
+  if (!uri) return {};
+  const std::string_view address = uri;
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// True for a load that was cancelled, as when another navigation replaces it, or interrupted by a
+// policy decision, as when it becomes a download. WebKit reports these as failures too.
+bool load_was_given_up(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded its memory limit";
+    default:
+      return "web process was terminated";
+  }
+}
+
 WebKitWebView* create_web_view(const WindowConfig& config, const Context& context, ViewState* state) {
   WebKitWebContext* web_context = shared_web_context(context.assets.get());
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -73,7 +101,8 @@
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer user_data) {
-  // bench/page times start-up to this line.
+  // bench/page times start-up to this line. A load that failed ends with it too, after the entry
+  // that on_load_failed writes.
   if (event == WEBKIT_LOAD_FINISHED) TRACE_DEBUG(kLogTarget, "page load finished");
   // Only STARTED and COMMITTED refresh the address; FINISHED is traced only, and every other event
   // is ignored.
@@ -83,6 +112,35 @@
 
 void on_uri_changed(GObject*, GParamSpec*, gpointer user_data) {
   (void)detail::run_guarded("notify::uri", [&] { static_cast<ViewState*>(user_data)->webview->update_url(); });
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* failing_uri, GError* error, gpointer user_data) {
+  (void)detail::run_guarded("load-failed", [&] {
+    const std::string& label = static_cast<ViewState*>(user_data)->webview->label();
+    const std::string_view address = address_for_log(failing_uri);
+    if (load_was_given_up(error)) {
+      TRACE_DEBUG(kLogTarget, "page load given up", trace::display("webview", label), trace::debug("url", address));
+      return;
+    }
+    // After COMMITTED a part of the page has arrived; before it, nothing has.
+    const std::string_view text =
+        event == WEBKIT_LOAD_COMMITTED ? "page load broke off part-way" : "page could not be loaded";
+    TRACE_ERROR(kLogTarget, text, trace::display("webview", label), trace::debug("url", address),
+                trace::debug("error", error->message));
+  });
+  // Not handled here, only logged: WebKit goes on to show its own error page.
+  return FALSE;
+}
+
+// The view stays in its window without a living page; whether to load it again is left to the
+// application.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  (void)detail::run_guarded("web-process-terminated", [&] {
+    const auto& webview = static_cast<ViewState*>(user_data)->webview;
+    const std::string url = webview->url();
+    TRACE_ERROR(kLogTarget, termination_text(reason), trace::display("webview", webview->label()),
+                trace::debug("url", address_for_log(url.c_str())));
+  });
 }
 
 // A view leaves the registry when its widget is destroyed: by close_webview, or with its window.
@@ -108,6 +166,8 @@
   // The handlers get a plain pointer; it stays valid while the view keeps the state as its data.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state.get());
   g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), state.get());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state.get());
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state.get());
   g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), state.get());
   // Registered only after the handlers are connected, so the destroy handler can take it out
   // again.
